A template can set a WebRequestComponent's timeout_seconds, but not its max_response_bytes. A project that needs a larger or tighter response cap therefore has to change it from code after the component exists, while the other limit sits in the template. Let templates set max_response_bytes as well, either as a whole number of bytes or as a text with a unit, such as "64 MiB" (B, KiB, MiB or GiB). 0 must keep meaning no cap. Negative, fractional, oversized or unreadable values should be refused with an error that says what is expected. Templates that leave the key out behave as today.

register_web_request_component registers the component type and gives it exactly one template field, timeout_seconds. The enqueue function, however, copies two limits into every request: timeout_seconds and max_response_bytes. Both are public members of the component and both describe how long or how large a transfer may get, yet only the first can be written in a template. The template system fails a template that uses an unknown field, so today "max_response_bytes": 67108864 does not merely get ignored, it stops the template from being built.

The obvious fix is to chain a second field call with the member pointer, as timeout_seconds does. That does not compile. The member-pointer form of field calls read_json_value on the member, and the overloads for numbers take bool, int, float and double by reference. max_response_bytes is an int64_t, and none of those references can bind to it. The missing reader is probably why only one of the two limits is registered.

I could read the value into an int or a double and convert it, but both lose something. An int ends at 2147483647 bytes, just under 2 GiB, although the member holds far more. A double would accept 1000.5 and would have to be rounded silently. The field builder also has a form that takes its own reader, meant for values that need conversion or checks, and this value needs both. I therefore use that form, with a small reader kept local to this file.

The reader accepts a plain JSON integer, because that is the member's own unit and the first thing someone tries. It also accepts a text with a unit, because byte counts of this size are hard to read in JSON: the default cap of 16 MiB is 16777216 when written out, and a wrong digit there is easy to miss. Colours in templates already come either as numbers or as text, so a field with two spellings is nothing new here.

For the units I take B, KiB, MiB and GiB, each 1024 times the one before, spelled exactly so. I leave out MB and KB on purpose, because people disagree on whether they mean powers of 1000 or of 1024, and a cap should not depend on that. A text with no unit, such as "16", is refused too: whoever means bytes can write the number without quotes or add B. One space between number and unit is allowed but not required, so "64 MiB" and "64MiB" give the same value.

With the new lines, "max_response_bytes": 67108864 is a JSON integer within range and lands in the member unchanged. "max_response_bytes": "64 MiB" goes through parse_byte_size: std::from_chars reads 64 and stops at the space, the space is dropped, the remaining "MiB" matches the unit of 1048576 bytes, and the product is again 67108864. Both forms then reach the request through the same assignment in enqueue.

Zero deserves care, since web_fetch takes a max_bytes of 0 as no cap. Both 0 and "0 B" are accepted and stored as 0, so a template can lift the cap just as code can. I note this at the assignment in enqueue, because the template reader now relies on 0 passing through there untouched. A negative number has no such meaning, so -1 is refused instead of being left for the transfer to interpret.

The upper end needs two checks. The JSON library keeps non-negative numbers it parses as unsigned 64-bit values, so an integer above the int64_t maximum would wrap to a negative one if I fetched it as signed. The reader therefore compares unsigned values against the maximum before converting, and checks signed ones only for being at least 0. For texts, the multiplication could overflow, so the count is compared with the maximum divided by the unit first. "9000000000 GiB" is refused this way, since the largest count that fits for GiB is 8589934591.

Fractions are refused in both spellings. A JSON number such as 1.5 is not an integer, so it falls through to the error. In "1.5 MiB", std::from_chars stops after the 1, and the rest, ".5 MiB", matches no unit. A number written as 1e6 is a floating-point value to the JSON library and is refused as well, which is a little strict but keeps the rule simple: a whole number of bytes, or a whole number with a unit.

On every refusal the reader leaves the member alone, sets one error text and returns false. The text states both accepted forms and gives "16 MiB" as an example, which follows the convention that a reader says what it expected. The template system adds the file and the node path to that, so the author can find the bad value. One message for all refusals is enough, because each of them is fixed by writing one of the two forms.

Existing users should see no difference. The registration of timeout_seconds keeps its member pointer, and max_response_bytes keeps its name, type and default because the member itself is untouched. A template without the key never calls the new reader, and code that assigns the member directly does not pass through it either. The value is still copied at enqueue, so a cap applies to requests added after it is set. The only templates that behave differently are those that use the new key, and they fail today.

A test should build a template with the component and check the member for 67108864, "64 MiB", "64MiB" and 0, and for "4 GiB", which gives 4294967296 and proves that the value does not pass through an int. It should then check that -1, 1.5, "16", "16 MB", true and "9000000000 GiB" each make the template fail with an error. One case without the key should pin the default of 16777216. A transfer is not needed for any of this, because the path from the member to the request does not change.

@@ -4,9 +4,20 @@
  * to the worker. The worker hands back a Done with the same serial, and update uses it to find the
  * user data and fire a success or failure event. on_created schedules update, and on_destroy stops
  * the worker before anything else is taken down.
+ *
+ * A template may set both limits of the component: timeout_seconds as a number, and
+ * max_response_bytes as a whole number of bytes or as a text with a unit ("16 MiB").
  */
 #include "framework/runtime/web_request_component.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include "engine/core/json_value.h"
 #include "engine/core/log.h"
 #include "engine/core/system_order.h"
 #include "engine/core/templates.h"
@@ -15,6 +26,61 @@
 #include "framework/runtime/web_request_events.h"
 
 namespace fw {
+
+namespace {
+
+constexpr int64_t kMaxByteSize = std::numeric_limits<int64_t>::max();
+
+// The units a byte size in a template may carry. MB and KB are left out, since they are read
+// as powers of 1000 by some and of 1024 by others.
+struct ByteUnit {
+    std::string_view name;
+    int64_t bytes;
+};
+constexpr ByteUnit kByteUnits[] = {
+    {"B", 1},
+    {"KiB", int64_t{1} << 10},
+    {"MiB", int64_t{1} << 20},
+    {"GiB", int64_t{1} << 30},
+};
+
+// Reads a whole number and its unit, with or without a space between them ("16 MiB"). False,
+// with `out` untouched, for any other text and for a size beyond int64_t.
+bool parse_byte_size(std::string_view text, int64_t& out) {
+    const char* end = text.data() + text.size();
+    int64_t count = 0;
+    const auto [rest, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc() || count < 0) return false;
+    std::string_view unit(rest, static_cast<size_t>(end - rest));
+    if (unit.starts_with(' ')) unit.remove_prefix(1);
+    for (const ByteUnit& u : kByteUnits) {
+        if (unit != u.name) continue;
+        if (count > kMaxByteSize / u.bytes) return false;
+        out = count * u.bytes;
+        return true;
+    }
+    return false;
+}
+
+// The template reader of a byte size: a whole number of bytes or a text with a unit.
+bool read_byte_size(const engine::Json& j, int64_t& out, std::string& error) {
+    if (j.is_string()) {
+        if (parse_byte_size(j.get_ref<const std::string&>(), out)) return true;
+    } else if (j.is_number_integer()) {
+        // An unsigned number may lie beyond int64_t, so it is compared before it is converted.
+        const bool fits = j.is_number_unsigned()
+                              ? j.get<uint64_t>() <= static_cast<uint64_t>(kMaxByteSize)
+                              : j.get<int64_t>() >= 0;
+        if (fits) {
+            out = j.get<int64_t>();
+            return true;
+        }
+    }
+    error = "expected a whole number of bytes (0: no cap) or a text such as \"16 MiB\"";
+    return false;
+}
+
+}  // namespace
 
 // The lambda runs on the worker thread, so run may use only the job and the stop flag, not
 // user_data_.
@@ -57,6 +123,7 @@
 int WebRequestComponent::enqueue(WebFetchRequest request, UserData user_data) {
     const int serial = next_serial_++;
     request.timeout_seconds = timeout_seconds;
+    // A cap of 0, set by code or by a template, is passed on as it is: no cap.
     request.max_bytes = max_response_bytes;
     user_data_.emplace(serial, std::move(user_data));
     // Copied before the request is moved away, since the failure report below still needs the
@@ -108,7 +175,11 @@
 
 void register_web_request_component(engine::ComponentRegistry& registry) {
     registry.add<WebRequestComponent>("WebRequestComponent")
-        .field("timeout_seconds", &WebRequestComponent::timeout_seconds);
+        .field("timeout_seconds", &WebRequestComponent::timeout_seconds)
+        .field("max_response_bytes",
+               [](WebRequestComponent& c, const engine::Json& j, std::string& error) {
+                   return read_byte_size(j, c.max_response_bytes, error);
+               });
 }
 
 }  // namespace fw
